The integer product deals its tiles to the pool evenly, but the other parallel loops in MatrixEngine use a rounded-up task size. `pack` and `pack_int8` can therefore hand out empty tasks, `multiply` can end up with far fewer tasks than it aims for, and `multiply_vectors` counts rows even when its products differ in width. Since a loop waits for its slowest thread, this wastes processor time.

Please make all these loops share their work evenly, counting weights rather than rows in `multiply_vectors`. Computed values, `flops()` and `weight_bytes()` must stay as they are.

The pool runs a loop until its last task is finished, so the cost of a loop is set by whichever thread ends up with the most work. Only `multiply_int8` takes that seriously today. It computes the start of task t as `t * tiles / tasks`, and its comment explains why: tasks of a fixed size leave the last round part-full. The other loops do exactly what that comment warns about.

In `multiply`, the code first decides on `block_splits`, then turns it into `blocks_per_task = ceil_div(blocks, block_splits)`, and then derives `row_tasks` from that rounded size. The rounding can nearly halve the number of tasks. Take 8 threads, a `tile_rows` of 32, and a W of 1280 rows, which is 40 blocks. The columns are not split, `block_splits` is 32, `blocks_per_task` becomes 2, and `row_tasks` is 20. Twenty tasks cannot divide among 8 threads, so some thread runs at least 3 of them, which is 6 blocks, when an even division is 5.

The two packing loops round in the same way, and there the leftover shows up as empty tasks. With 15 threads, an operand of 80 rows and a single panel has 40 row pairs and `k_splits` of 30. `pairs_per_split` rounds up to 2, so splits 0 to 19 cover everything and splits 20 to 29 fail the `k0 < k1` check. A third of the tasks do nothing. `pack_int8` has the same shape with groups in place of pairs, and the same guard.

`multiply_vectors` has a different problem on top of the rounding. Its `task_rows` comes from the total number of rows over all the products, so a task of a wide matrix costs more than a task of a narrow one. A task also never crosses from one product to the next, so each product can leave a short task at its end. The decoder passes several products in one call, so the loop really does have to balance across them.

The rule I want already exists in `multiply_int8`, so I move it into a small helper, `share_begin`, with `share_of` returning the begin and end of one share. Shares of n items then differ by one item at most, and none is empty as long as there are at least as many items as shares. The arithmetic is done in 64 bits, as `multiply_int8` does already, so the multiplication before the division has room. That function then uses the helper too, with the same bounds as before.

A simpler alternative would be to keep the rounded sizes and just raise the number of tasks per thread. That makes the uneven remainder smaller but does not remove it, and the comment on `kVectorTasksPerThread` already says that a claim on the pool's counter costs about as much as a step of rows. I prefer to keep the intended number of tasks and actually reach it.

For packing, both loops choose their split count by the same formula, so I put it in `pack_splits`. The count never exceeds the number of pairs or groups, which means every share has something in it and the guards can go. In the 80-row example, the 30 tasks become ten of 2 pairs and twenty of 1. `k0` has to be even for the `pack` kernel, and it still is, because the shares are counted in pairs and doubled.

In `multiply`, the column splits need some care. Each one reads all of W again, and `weight_bytes_` counts that. The present code may settle on fewer column splits than it first computes: with 16 panels and 5 wanted splits, `panels_per_task` is 4 and only 4 splits have panels. If I dealt the 16 panels into 5 even shares, W would be read once more and `weight_bytes()` would go up. So I keep the number of splits that the present rounding gives and deal the panels evenly among those.

The row splits are then `min(blocks, ceil_div(wanted, panel_splits))`, with no second rounding. In the 40-block example there are 32 tasks, eight of 2 blocks and twenty-four of 1. Any four consecutive tasks starting at a multiple of four cover exactly 5 blocks, and four is the number per thread. The pool gives each worker a run of consecutive tasks, so each of the 8 workers should start with 5 blocks of its own.

For `multiply_vectors`, I put the weights of all products in one sequence, with product p beginning at `first_weight[p]`, and deal that sequence. A step of `kVectorRows` rows belongs to the task whose share contains the step's first weight. `row_from` turns a position in the sequence into a row of a product, rounded up to a step and limited to `w.rows`. Because one task's end is the next task's begin, each step goes to one task exactly, and a short last step is covered as well.

Take 8 threads and two products, one of 2560 by 1280 and one of 1024 by 640. Today the 3584 rows give a `task_rows` of 128, so there are 20 tasks of 163840 weights and 8 tasks of 81920. With the new dealing there are 32 tasks of 122880 weights each. Tasks 0 to 25 take three steps of the first product, task 26 takes its last two steps and the first two of the second product, and tasks 27 to 31 take six steps each of the second.

When widths differ a lot, one step of a wide product can be larger than a share, and then some task gets no step. That costs one claim and is harmless, since the loop over products simply finds an empty row range. Looking at every product in every task is a few divisions, which is small beside a step of 32 rows. Counting stored bytes would be another measure, but the number of weights is simpler and already accounts for the width.

The results should not change. In `multiply_vectors` the present tasks are whole multiples of `kVectorRows`, so each product is already cut into steps at rows 0, 32, 64 and so on, and the new code cuts at the same rows. In `multiply` the tiles are the same blocks of rows, only grouped differently. A kernel's value for a column probably does not depend on how many panels share its call, since the present splits already vary with the thread count, but that is worth checking on each kernel table.

A test should therefore compare results across thread counts such as 1, 8 and 15, for shapes that do not divide evenly: 40 blocks of rows, an operand of 80 rows with one panel, and two vector products of different widths, one with a row count that is not a multiple of 32. The results should match those of a single thread. For a W with few rows and 16 panels, it should also pin `weight_bytes()` at the stored size times the number of column splits, so that an extra read of W is noticed.

@@ -32,8 +32,34 @@
 // much as a step of kVectorRows rows: a task takes a share of a few steps, leaving enough tasks
 // for a thread that is descheduled.
 constexpr int kVectorTasksPerThread = 4;
+// Tasks per thread of a bfloat16 product, and of the packing of an operand.
+constexpr int kTasksPerThread = 4;
+constexpr int kPackTasksPerThread = 2;
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// Work dealt evenly: share `index` of `shares` takes the items from share_begin(index) up to
+// share_begin(index + 1) of `total`. Shares of a fixed size leave the last round part-full (256
+// tiles in tasks of 5 are 52 tasks, 3.5 a thread on 15); these differ by one item at most, and
+// none is empty when there are at least as many items as shares.
+std::int64_t share_begin(std::int64_t total, int index, int shares) {
+  return total * index / shares;
+}
+
+struct Share {
+  int begin, end;
+};
+
+Share share_of(int total, int index, int shares) {
+  return {static_cast<int>(share_begin(total, index, shares)),
+          static_cast<int>(share_begin(total, index + 1, shares))};
+}
+
+// How many shares of its `units` (row pairs or groups of K) each panel of an operand is packed
+// in: one when the panels alone are enough tasks, and never more than there are units.
+int pack_splits(int panels, int units, int threads) {
+  return std::clamp(ceil_div(kPackTasksPerThread * threads, std::max(1, panels)), 1, units);
+}
 
 std::size_t element_bytes(const MatrixRef& w) {
   return w.kind == MatrixRef::Kind::q8 ? 1 : w.kind == MatrixRef::Kind::f32 ? 4 : 2;
@@ -104,17 +130,12 @@
                   ceil_div(src.cols, kPanelWidth),
                   {}};
   // Split by panels and, for few panels, by rows of K as well, so every worker gets a share.
-  const int threads = pool_.size();
   const int pairs = (src.rows + 1) / 2;
-  const int k_splits = std::clamp(ceil_div(2 * threads, std::max(1, x.panels)), 1, pairs);
-  const int pairs_per_split = ceil_div(pairs, k_splits);
-  const int tasks = x.panels * k_splits;
-  pool_.run(tasks, [&](int task, int) {
+  const int k_splits = pack_splits(x.panels, pairs, pool_.size());
+  pool_.run(x.panels * k_splits, [&](int task, int) {
     const int panel = task / k_splits;
-    const int split = task % k_splits;
-    const int k0 = 2 * split * pairs_per_split;
-    const int k1 = std::min(2 * pairs, k0 + 2 * pairs_per_split);
-    if (k0 < k1) kernels_.pack(src, k0, k1, panel, panel + 1, buffer.data(), x.panel_stride);
+    const Share k = share_of(pairs, task % k_splits, k_splits);
+    kernels_.pack(src, 2 * k.begin, 2 * k.end, panel, panel + 1, buffer.data(), x.panel_stride);
   });
   return x;
 }
@@ -150,15 +171,12 @@
   PackedOperand x{nullptr,  0,      src.rows,
                   src.cols, panels, Int8Panels{bytes, panel_bytes, group_data, groups}};
   // Split by panels and, for few panels, by groups as well, so every worker gets a share.
-  const int splits = std::clamp(ceil_div(2 * pool_.size(), std::max(1, panels)), 1, groups);
-  const int groups_per_split = ceil_div(groups, splits);
+  const int splits = pack_splits(panels, groups, pool_.size());
   pool_.run(panels * splits, [&](int task, int) {
     const int panel = task / splits;
-    const int g0 = task % splits * groups_per_split;
-    const int g1 = std::min(groups, g0 + groups_per_split);
-    if (g0 < g1) {
-      kernels_.pack_int8(src, g0, g1, panel, panel + 1, bytes, panel_bytes, group_data, groups);
-    }
+    const Share g = share_of(groups, task % splits, splits);
+    kernels_.pack_int8(src, g.begin, g.end, panel, panel + 1, bytes, panel_bytes, group_data,
+                       groups);
   });
   return x;
 }
@@ -255,9 +273,7 @@
                                  const ProductOutput& out) {
   const int tile_rows = kernels_.int8_tile_rows;
   const int tiles = ceil_div(w.rows, tile_rows);
-  // The tiles dealt evenly, task t taking [t * tiles / tasks, (t + 1) * tiles / tasks): tasks of
-  // a fixed size leave the last round part-full (256 tiles in tasks of 5 are 52 tasks, 3.5 a
-  // thread on 15), tasks that differ by one tile at most do not.
+  // Task t takes share t of the tiles.
   const int tasks = std::min(tiles, kInt8TasksPerThread * pool_.size());
   const int groups = x.int8.group_count;
   const std::size_t group_bytes = static_cast<std::size_t>(x.panels) * kInt8Group * kPanelWidth;
@@ -266,8 +282,9 @@
   const int blocks = ceil_div(groups, block_groups);
   weight_bytes_ += w.stored_bytes();
   pool_.run(tasks, [&](int task, int) {
-    const int t0 = static_cast<int>(static_cast<std::int64_t>(task) * tiles / tasks);
-    const int count = static_cast<int>(static_cast<std::int64_t>(task + 1) * tiles / tasks) - t0;
+    const Share share = share_of(tiles, task, tasks);
+    const int t0 = share.begin;
+    const int count = share.end - share.begin;
     // Blocks of K outside and the task's tiles inside: the operand's block stays in the
     // second-level cache, and each weight is read once. Tile i + 2's weights are prefetched
     // during tile i.
@@ -303,24 +320,20 @@
     multiply_int8(w, x, out);
     return;
   }
-  const int threads = pool_.size();
+  const int wanted = kTasksPerThread * pool_.size();
   const int blocks = ceil_div(w.rows, kernels_.tile_rows);
-  // Enough tasks to balance the load; split the columns too when W has few rows.
-  const int panel_splits =
-      std::clamp(ceil_div(4 * threads, std::max(1, blocks)), 1, std::max(1, x.panels / 3));
-  const int block_splits = std::min(blocks, ceil_div(4 * threads, panel_splits));
-  const int blocks_per_task = ceil_div(blocks, block_splits);
-  const int panels_per_task = ceil_div(x.panels, panel_splits);
-  const int row_tasks = ceil_div(blocks, blocks_per_task);
-  // Each split of the columns reads all of W.
-  weight_bytes_ +=
-      w.stored_bytes() * static_cast<std::uint64_t>(ceil_div(x.panels, panels_per_task));
-  pool_.run(row_tasks * panel_splits, [&](int task, int worker) {
-    const int r = task / panel_splits;
-    const int p = task % panel_splits;
-    Range range{r * blocks_per_task, std::min(blocks, (r + 1) * blocks_per_task),
-                p * panels_per_task, std::min(x.panels, (p + 1) * panels_per_task)};
-    if (range.panel0 < range.panel1) run_range(w, x, out, range, worker);
+  // Enough tasks to balance the load; split the columns too when W has few rows. Each split of
+  // the columns reads all of W, so there are only as many as keep the largest split as small as
+  // `most_panel_splits` would: 16 panels that might go in 5 splits, the largest of 4, go in 4.
+  const int most_panel_splits =
+      std::clamp(ceil_div(wanted, std::max(1, blocks)), 1, std::max(1, x.panels / 3));
+  const int panel_splits = ceil_div(x.panels, ceil_div(x.panels, most_panel_splits));
+  const int row_splits = std::min(blocks, ceil_div(wanted, panel_splits));
+  weight_bytes_ += w.stored_bytes() * static_cast<std::uint64_t>(panel_splits);
+  pool_.run(row_splits * panel_splits, [&](int task, int worker) {
+    const Share rows = share_of(blocks, task / panel_splits, row_splits);
+    const Share panels = share_of(x.panels, task % panel_splits, panel_splits);
+    run_range(w, x, out, Range{rows.begin, rows.end, panels.begin, panels.end}, worker);
   });
 }
 
@@ -332,12 +345,10 @@
 
 void MatrixEngine::multiply_vectors(std::span<const VectorProduct> products) {
   if (vectors_.size() < products.size()) vectors_.resize(products.size());
-  int total_rows = 0;
-  for (const VectorProduct& product : products) total_rows += product.w->rows;
-  const int task_rows =
-      kVectorRows *
-      std::max(1, ceil_div(total_rows, kVectorRows * kVectorTasksPerThread * pool_.size()));
-  std::vector<int> first_task(products.size() + 1, 0);
+  // The weights of all the products form one sequence, product p's from first_weight[p] on. The
+  // tasks share that sequence rather than the rows, as a row's cost grows with its columns.
+  std::vector<std::int64_t> first_weight(products.size() + 1, 0);
+  int steps = 0;
   for (std::size_t p = 0; p < products.size(); ++p) {
     const MatrixRef& w = *products[p].w;
     flops_[0].flops += 2ull * w.rows * w.cols;
@@ -356,19 +367,26 @@
         vectors_[p][k] = k < w.cols ? float_to_bfloat16(products[p].x[k]) : 0;
       }
     }
-    first_task[p + 1] = first_task[p] + ceil_div(w.rows, task_rows);
-  }
-  pool_.run(first_task.back(), [&](int task, int worker) {
-    std::size_t p = 0;
-    while (task >= first_task[p + 1]) ++p;
+    first_weight[p + 1] = first_weight[p] + static_cast<std::int64_t>(w.rows) * w.cols;
+    steps += ceil_div(w.rows, kVectorRows);
+  }
+  // The first row of product p's first step that begins at or after weight `at` of the sequence;
+  // w.rows when there is none.
+  auto row_from = [&](std::size_t p, std::int64_t at) {
+    const MatrixRef& w = *products[p].w;
+    const std::int64_t step_weights = static_cast<std::int64_t>(kVectorRows) * w.cols;
+    const std::int64_t offset = std::max<std::int64_t>(0, at - first_weight[p]);
+    const std::int64_t step = (offset + step_weights - 1) / step_weights;
+    return static_cast<int>(std::min<std::int64_t>(w.rows, step * kVectorRows));
+  };
+  // Rows [row_begin, row_end) of product p, step by step.
+  auto multiply_rows = [&](std::size_t p, int row_begin, int row_end, int worker) {
     const VectorProduct& product = products[p];
     const MatrixRef& w = *product.w;
     const int pairs = (w.cols + 1) / 2;
     const std::uint16_t* xv = vectors_[p].data();
-    const int task_row0 = (task - first_task[p]) * task_rows;
-    const int task_end = std::min(w.rows, task_row0 + task_rows);
-    for (int row0 = task_row0; row0 < task_end; row0 += kVectorRows) {
-      const int rows = std::min(kVectorRows, task_end - row0);
+    for (int row0 = row_begin; row0 < row_end; row0 += kVectorRows) {
+      const int rows = std::min(kVectorRows, row_end - row0);
       if (vector_integer(w)) {
         const float* scales = int8_vector_groups(vectors_[p], w);
         kernels_.dot_rows_int8(w, row0, rows, reinterpret_cast<const std::int8_t*>(xv), scales,
@@ -387,6 +405,16 @@
         for (int r = 0; r < rows; ++r) product.y[row0 + r] += product.bias[row0 + r];
       }
     }
+  };
+  // A step belongs to the task whose share holds its first weight; a task may take the end of
+  // one product and the beginning of the next.
+  const int tasks = std::min(steps, kVectorTasksPerThread * pool_.size());
+  pool_.run(tasks, [&](int task, int worker) {
+    const std::int64_t begin = share_begin(first_weight.back(), task, tasks);
+    const std::int64_t end = share_begin(first_weight.back(), task + 1, tasks);
+    for (std::size_t p = 0; p < products.size(); ++p) {
+      multiply_rows(p, row_from(p, begin), row_from(p, end), worker);
+    }
   });
 }
 
